The cross-thread toolkit tests promise that calls and messages run in the order made, but mostly look at the end state. The 500-write test reads only the final value, the modal test never checks that its thread's earlier calls took effect before the box paints, and the wait test holds back a single message, so it says nothing about order. Calls or posts from several threads at once are not exercised here. Make these tests check order along the way, and cover several threads calling and posting together, so a reordering bug fails a test instead of slipping through.

The toolkit's contract is that any thread may call any operation, and that calls from one thread run in the order made. Operations that return nothing are queued, and operations that return a value wait for the UI thread's answer. Order is therefore the central guarantee, yet several checks here would accept a queue that breaks it.

The clearest case is the worker that writes the user data 1 to 500 and sets a text after each write. It reads the value once, after the loop, and the test expects 500. Only the last write is really tested. The text is L"Loading..." on every round, so no order of the text calls could be told from any other.

Take a concrete fault: writes 249 and 250 change places, and everything after them runs properly. Under the present lines the final read still gives 500 and the test passes. If the worker reads back at step 250, it gets 249 where it has just written 250, and that counts as a misread.

So I put the writing loop into a helper, misreadsWhileWriting, which reads the value back at every 50th step and returns how many reads missed. For 500 steps that is ten reads. Every read is a value call, so it has to wait behind the void calls the same thread made before it, and that waiting is the behaviour I want to pin down.

Reading back after every write looks stricter, but it would keep the queue almost empty, because each round would wait for its answer before the next one starts. A burst of 50 rounds keeps real pressure on the queue. The cost is that a swap which settles inside a burst, such as 20 and 21, goes unnoticed by this check. The message test, which records every number, is the place to catch that kind of fault.

The helper also alternates the text: even steps set L"Loaded" and odd steps set L"Loading...". Both counts I use, 500 and 200, are even and divisible by 50. The last text must therefore be L"Loaded", and the helper's last read waits for it to be set. If the text call of step 499 ran after that of step 500, elementText would give L"Loading..." and the check would fail. I keep to string literals, so the test does not depend on how long a queued text pointer must stay valid.

One worker cannot show what happens when several threads queue at the same time. I add a test with four workers, each writing 1 to 200 into a static text of its own. Calls of different threads may mix freely, so I assert nothing about how they interleave. I only expect every worker to have no misreads, its element to hold 200, and its text to be L"Loaded". Separate elements matter here, because on a shared one a foreign write could land between a thread's write and its read without anything being wrong.

For the modal case, the owner thread registers the procedure, releases the semaphore and enters XModalWnd_DoModal. The procedure only records whether message 15 arrives on the UI thread. Nothing shows that void calls made just before DoModal have run by the time the box paints. A DoModal request that overtook the queue would leave the box painting without its settings, and the result code would still be right.

I let the owner write 1 to 20 into the box's user data before it signals, and the procedure notes the value at the first paint. The expected value is 20. If the modal loop overtook some of those writes, a smaller number or null would probably be seen there. I store the value before procOnUi is set, and only while procOnUi is still false, so a later paint cannot replace the first observation. The procedure uses its own hWindow parameter, so it needs no access to the box variable from another thread.

No extra synchronisation is needed for dataAtPaint. The procedure runs on the UI thread, and the test body that checks the value is on the same thread. The closing thread keeps watching procOnUi as it does now, which is already atomic.

The wait test posts one message, 1126, and checks that a UI-thread wait leaves it alone until the loop runs. With a single message, a queue that came back reversed after the wait would look the same as a correct one. I post 1126, 1127 and 1128 instead, and replace the counter with a vector. It must be empty after the wait and hold exactly those three numbers in that order once the loop has turned. The old check is fully contained in the new one.

For posted messages I add a test with four posting threads. Each posts message 1127 a hundred times, with its index in wParam and a running number in lParam, and the procedure appends the number to that sender's list. Each list must equal 1 to 100. If one thread's numbers 2 and 3 arrived swapped, its list would start 1, 3, 2 and the comparison would fail, whichever way the other threads' messages fell between them. Each post must also return true, since the window is registered.

Every thread then sends message 1128, and the procedure answers with the number of posts it has received from that sender. The answer must be 100. An answer of 97 would mean that the send passed three of its own thread's posts. I do not compare the order of toolkit calls with that of posted messages, because waitServingCalls deliberately serves the one and not the other, so no order between them is promised.

The threads in both new tests finish by raising an atomic counter that the UI thread watches through waitFor, and they are joined only afterwards. Joining first would deadlock, because the workers need the turning loop for their reads and sends. The new code needs array, numeric and vector. The file already uses std::vector, so naming that header directly also ends its reliance on another include for it.

@@ -3,8 +3,11 @@
 // and messages posted to a window's handle.
 #include <glib.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/messaging/MessageLoop.h"
 #include "platform/system/Semaphore.h"
@@ -12,6 +15,23 @@
 #include "tests/support/WaitUntil.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the user data of `text` up to `count`, changing its text after each step, and reads
+// the value back at every 50th step. Returns how many reads missed the value written just
+// before them. For threads other than the UI thread, whose calls are queued.
+int misreadsWhileWriting(HELE text, std::uintptr_t count) {
+    int misread = 0;
+    for (std::uintptr_t i = 1; i <= count; ++i) {
+        XEle_SetUserData(text, reinterpret_cast<void*>(i));
+        XStatic_SetText(text, i % 2 == 0 ? L"Loaded" : L"Loading...");
+        if (i % 50 == 0 && XEle_GetUserData(text) != reinterpret_cast<void*>(i)) ++misread;
+    }
+    return misread;
+}
+
+}  // namespace
 
 TEST_F(ToolkitTest, CallsFromAnotherThreadRunInOrderOnTheUiThread) {
     HWINDOW window = showWindow(0, 0, 300, 200);
@@ -20,11 +40,9 @@
     std::atomic<bool> done{false};
     void* last = nullptr;
     bool createdOnUi = false;
-    std::thread worker([&] {
-        for (std::uintptr_t i = 1; i <= 500; ++i) {
-            XEle_SetUserData(text, reinterpret_cast<void*>(i));
-            XStatic_SetText(text, L"Loading...");
-        }
+    int misread = -1;
+    std::thread worker([&] {
+        misread = misreadsWhileWriting(text, 500);
         last = XEle_GetUserData(text);  // waits for every call before it
         HELE made = XEle_Create(0, 0, 10, 10, window);
         XEle_RegisterEvent(made, XE_MOUSESTAY, [&](HELE, HELE, int) { return 0; });
@@ -36,6 +54,32 @@
     EXPECT_EQ(last, reinterpret_cast<void*>(500));
     EXPECT_TRUE(createdOnUi);
     EXPECT_EQ(std::this_thread::get_id(), ui);
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(platform::toolkit::elementText(text), L"Loaded");  // the text of step 500
+}
+
+// Calls of different threads may mix; those of one thread still run in the order made.
+TEST_F(ToolkitTest, CallsFromSeveralThreadsKeepEachThreadsOrder) {
+    HWINDOW window = showWindow(0, 0, 300, 200);
+    std::array<HELE, 4> texts{};
+    std::array<int, 4> misread{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = XStatic_Create(10, 10 + 25 * static_cast<int>(i), 200, 20, L"", window);
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        workers.emplace_back([&, i] {
+            misread[i] = misreadsWhileWriting(texts[i], 200);
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return finished.load() == texts.size(); }));
+    for (auto& worker : workers) worker.join();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(misread[i], 0) << "thread " << i;
+        EXPECT_EQ(XEle_GetUserData(texts[i]), reinterpret_cast<void*>(200)) << "thread " << i;
+        EXPECT_EQ(platform::toolkit::elementText(texts[i]), L"Loaded") << "thread " << i;
+    }
 }
 
 // Once the calls from other threads have run (from the main loop or from a wait that
@@ -83,15 +127,21 @@
     HWINDOW box = nullptr;
     std::atomic<int> result{-1};
     std::atomic<bool> procOnUi{false};
+    void* dataAtPaint = nullptr;  // the box's user data when it is first painted
     // The cover's pattern: a thread creates the window, signals, and sits in its loop.
     std::thread owner([&] {
         box = XModalWnd_CreateWindow(200, 100, L"", parent, 0x45C);
         HELE text = XStatic_Create(10, 10, 100, 20, L"Loading...", box);
         XEle_SetTextColor(text, 0x998877);
-        XWnd_RegisterMsgProc(box, [&](HWINDOW, unsigned int message, std::uintptr_t, std::intptr_t) {
-            if (message == 15) procOnUi = platform::toolkit::onUiThread();
+        XWnd_RegisterMsgProc(box, [&](HWINDOW hWindow, unsigned int message, std::uintptr_t, std::intptr_t) {
+            if (message == 15 && !procOnUi) {
+                dataAtPaint = XWnd_GetUserData(hWindow);
+                procOnUi = platform::toolkit::onUiThread();
+            }
             return 0;
         });
+        // Queued before the loop is asked for, so all of them have run when it paints.
+        for (std::uintptr_t i = 1; i <= 20; ++i) XWnd_SetUserData(box, reinterpret_cast<void*>(i));
         ready.release();
         result = XModalWnd_DoModal(box);
     });
@@ -110,6 +160,7 @@
     closer.join();
     EXPECT_EQ(result, GetParam().expected);
     EXPECT_TRUE(procOnUi);
+    EXPECT_EQ(dataAtPaint, reinterpret_cast<void*>(20));
     EXPECT_EQ(XWnd_GetHWnd(box), 0u);  // closed with its loop
 }
 
@@ -150,13 +201,14 @@
 
 TEST_F(ToolkitTest, UiThreadWaitServesQueuedCallsButNotPostedMessages) {
     HWINDOW window = showWindow(0, 0, 300, 200);
-    int posted = 0;
+    std::vector<unsigned int> posted;
     XWnd_RegisterMsgProc(window, [&](HWINDOW, unsigned int message, std::uintptr_t, std::intptr_t) {
-        if (message == 1126) ++posted;
+        if (message >= 1126 && message <= 1128) posted.push_back(message);
         return 0;
     });
     pump(50);
-    platform::MessageLoop::instance().post(XWnd_GetHWnd(window), 1126, 0, 0);
+    for (unsigned int message = 1126; message <= 1128; ++message)
+        platform::MessageLoop::instance().post(XWnd_GetHWnd(window), message, 0, 0);
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         HELE made = XStatic_Create(10, 10, 100, 20, L"from a thread", window);  // needs the UI thread
@@ -165,8 +217,9 @@
     });
     EXPECT_TRUE(platform::toolkit::waitServingCalls([&] { return finished.load(); }, 10s));
     worker.join();
-    EXPECT_EQ(posted, 0);
-    EXPECT_TRUE(waitFor([&] { return posted == 1; }));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(waitFor([&] { return posted.size() == 3; }));
+    EXPECT_EQ(posted, (std::vector<unsigned int>{1126, 1127, 1128}));
 }
 
 TEST_F(ToolkitTest, MessagesPostedToTheWindowHandleReachItsProcedureOnTheUiThread) {
@@ -193,3 +246,34 @@
     EXPECT_TRUE(allOnUi);
     EXPECT_EQ(sent, 42);
 }
+
+TEST_F(ToolkitTest, MessagesFromSeveralThreadsKeepEachThreadsOrder) {
+    HWINDOW window = showWindow(0, 0, 300, 200);
+    std::array<std::vector<std::intptr_t>, 4> received;
+    XWnd_RegisterMsgProc(window, [&](HWINDOW, unsigned int message, std::uintptr_t sender, std::intptr_t number) {
+        if (message == 1127) received.at(sender).push_back(number);
+        // The answer to 1128: how many posts of its sender came before it.
+        return message == 1128 ? static_cast<int>(received.at(sender).size()) : 0;
+    });
+    pump(50);
+    const auto handle = XWnd_GetHWnd(window);
+    std::array<std::intptr_t, 4> answers{};
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        workers.emplace_back([&, i] {
+            for (std::intptr_t number = 1; number <= 100; ++number)
+                EXPECT_TRUE(platform::MessageLoop::instance().post(handle, 1127, i, number));
+            answers[i] = platform::MessageLoop::instance().send(handle, 1128, i, 0);
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return finished.load() == received.size(); }));
+    for (auto& worker : workers) worker.join();
+    std::vector<std::intptr_t> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], expected) << "thread " << i;
+        EXPECT_EQ(answers[i], 100) << "thread " << i;
+    }
+}
